The jump button assumes that gravity always pulls down. When a body is pulled upward, by reversed world gravity or a negative gravity scale, the ground test looks on the wrong side of the body, rising and falling are confused in the jump phase, and a jump pushes the body into the surface it stands on. Make the button work under reversed gravity too: the ground overhead counts as ground, the air jump follows the same fall limit, and both jumps leave against gravity. Under ordinary gravity, or none, jumps must behave as they do today.

The jump rule in JumpMobile fixes the direction "up" in three ways. It reads the body's raw vertical velocity as the rising speed, it launches the ground jump with {0, jumpForce}, and it launches the air jump with the same vector. Update adds a fourth assumption, because it runs the overlap test exactly at the foot marker, which for an upright body is normally below it. All four hold only while gravity pulls toward negative y.

The physics layer does not guarantee that. Physics has SetGravity for the world, and each Rigidbody2D has its own gravity scale, so a body can be pulled upward by either one. Tilemap colliders can even lay walking strips along the underside of tiles, for ground walked on from below. A body standing on such a surface has its ground overhead, and the button serves it badly today.

Take a body with its origin at y = 4, a marker at y = 3.5 and a solid surface at y = 4.5 against which it is held by upward gravity. At present the circle of radius 0.2 is centred at 3.5 and reaches only to 3.7, so isGround is false. A press then finds vy equal to 0, puts the phase at 1 and returns at the ground test, so nothing happens. With the marker mirrored about the origin, the centre becomes 2 * 4 - 3.5 = 4.5, the test finds the surface, and the press sets the velocity to {0, -6}, since jumpForce is 6. That is a jump away from the surface.

The phase rule goes wrong in the same situation. Suppose that the body has made that first jump and moves at vertical velocity -3, still heading away from its ground. The present comparison sees -3 below the limit of -2, treats the body as falling fast and drops to phase 1, so the air jump is lost. Multiplied by an up sign of -1 the speed is 3, phase 2 survives, and the second press launches again at {0, -6}. At vertical velocity +3 the body is really falling back; the present code allows an air jump and sends it faster toward the surface, while the signed value of -3 correctly ends the chance.

I derive the direction from the sign of the world's vertical gravity multiplied by the body's gravity scale, because that product is the pull Box2D applies to the body. Reversing both cancels out, as it should. A product of zero, which covers weightless bodies and purely sideways gravity, counts as ordinary, so those cases keep the present upward jump. A scene-set flag would be the obvious alternative, but it would need a new member, and it could disagree with the real gravity whenever something changes gravity during play. Reading the sign at each use needs no stored state and cannot go stale.

The ground test needs more care than a sign. A scene may leave the body upright when gravity reverses, in which case the marker stays below the origin and has to be mirrored. It may also turn the body over, in which case a child marker has already moved to the upper side, and mirroring it again would put the test back in the wrong place. So I mirror only when up is negative and the marker's y is below the origin of the body's object. A marker at or above the origin is used where it is. Only y changes, since a marker set slightly to one side should stay on that side.

Under ordinary gravity I return the marker untouched wherever it sits, even above the body. Some scene may place it oddly, and the ordinary case must not move. Update also has to cope with a missing body, because rb may be empty if the object has none; the marker is then tested at its own position, exactly as now. A missing marker still leaves isGround false, and I make that an early return so the centre can be computed without repeating the check.

In JumpMobile I name the signed speed rising, because calling it vy would suggest the raw component. With an up sign of 1 the multiplication changes nothing, so the comparisons with zero and with kAirJumpFallLimit give the same answers as before. The sound, the dust and the animator parameters are part of the jump itself, not of its direction, so they stay as they are. Sideways speed is still set to zero by both launches.

One consequence deserves attention. If gravity reverses while the body is in the air, its upward speed becomes falling speed at once, so a body moving up at 5 loses its air jump on the next press. That is the existing fall limit applied to the new direction, and I think it is the right reading. isGround remains the result of the last Update, so a press that arrives before the next Update still uses the side tested earlier.

Tests should pin a ground jump and an air jump under reversed world gravity, both with a velocity of -6, and the fall limit at vertical velocities of -3 and +3. They should also cover a negative gravity scale under ordinary world gravity, both reversed together, and a marker that already lies above the origin. I still have to check that gravityScale() reflects the scene-set scale by the time the component updates; it probably does once the body exists.

@@ -1,7 +1,8 @@
 /*
  * Makes jumps from two inputs, a named button and a touch inside a fixed square, which both end in
  * JumpMobile. Update refreshes isGround each frame, and JumpMobile reads that stored result
- * together with the body's vertical speed and the jump phase.
+ * together with the body's speed away from the ground and the jump phase. Both follow the gravity
+ * that acts on the body: where it pulls upward, the ground is overhead and jumps go down.
  */
 #include "game/player/TouchButton.h"
 
@@ -21,6 +22,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
+}
+
+// Which way is up for a body: 1 under ordinary gravity or none, -1 when gravity pulls it upward,
+// through the world's gravity or a negative gravity scale (both together cancel out).
+float UpSign(const engine::Physics& physics, const engine::Rigidbody2D& body) {
+    return physics.gravity().y * body.gravityScale() > 0 ? -1.f : 1.f;
+}
+
+// Where the ground test looks. Under ordinary gravity that is the foot marker itself. Under
+// reversed gravity the ground is above the body, so a marker still hanging below the body's origin
+// is mirrored to the same distance above it; a marker that was turned over together with the body
+// is already on the right side and is used where it is.
+engine::Vec2 GroundTestCentre(engine::Vec2 marker, const engine::Rigidbody2D& body, float up) {
+    if (up > 0) return marker;
+    const float originY = body.transform().position().y;
+    if (marker.y < originY) marker.y = 2 * originY - marker.y;
+    return marker;
 }
 }  // namespace
 
@@ -49,7 +67,15 @@
 void TouchButton::Update() {
     // Without a foot marker isGround stays false, and then no jump can leave the ground.
     engine::GameObject* foot = groundObject.get();
-    isGround = foot && engine().physics().OverlapCircle(foot->transform().position().xy(), kGroundRadius, ground);
+    if (!foot) {
+        isGround = false;
+        return;
+    }
+    engine::Vec2 centre = foot->transform().position().xy();
+    // Without a body there is no pull to follow, and the marker is tested where it is.
+    if (const engine::Rigidbody2D* body = rb.get())
+        centre = GroundTestCentre(centre, *body, UpSign(engine().physics(), *body));
+    isGround = engine().physics().OverlapCircle(centre, kGroundRadius, ground) != nullptr;
 }
 
 void TouchButton::DownMethod(const std::string& btnName) {
@@ -65,23 +91,27 @@
 void TouchButton::JumpMobile() {
     engine::Rigidbody2D* body = rb.get();
     if (!body) return;
-    float vy = body->velocity().y;
+    const float up = UpSign(engine().physics(), *body);
+    // The speed away from the ground: positive while rising and negative while falling, whichever
+    // way gravity pulls the body.
+    const float rising = body->velocity().y * up;
     // Resting or falling faster than 2 units per second returns to phase 1, which needs the
-    // ground. In the air after a first jump, a press at vertical speed -1 keeps phase 2 and jumps
-    // again, while one at -3 falls back to phase 1 and stops at the ground test.
-    if (vy == 0 || vy < kAirJumpFallLimit) extraJump = 1;
+    // ground. In the air after a first jump, a press at a rising speed of -1 keeps phase 2 and
+    // jumps again, while one at -3 falls back to phase 1 and stops at the ground test.
+    if (rising == 0 || rising < kAirJumpFallLimit) extraJump = 1;
     if (extraJump == 1) {
         if (!isGround) return;
         if (SoundManager* s = SoundManager::Instance.get()) s->PlayJump();
-        // The whole velocity is replaced, so sideways speed drops to zero as well.
-        body->SetVelocity({0, jumpForce});
+        // The whole velocity is replaced, so sideways speed drops to zero as well. The jump goes
+        // against gravity: up from a floor, down from a ceiling the body is pulled to.
+        body->SetVelocity({0, up * jumpForce});
         extraJump = 2;
         if (anim) anim->SetBool("Jumping", true);
         if (PlayerOne* p = PlayerOne::Instance.get()) p->Pps();
         return;
     }
     if (extraJump == 2 && !isGround) {
-        body->SetVelocity({0, jumpForce});
+        body->SetVelocity({0, up * jumpForce});
         extraJump = 1;
         if (anim) {
             anim->SetBool("Jumping", false);
